The ringed background, built by `Rings`, loses its rings close to the border of the picture, so a tiled or scrolling screen shows a grid of plain strips where the copies meet. The rings should run across the seams smoothly, with neither a plain strip nor a crease, and the texture must still tile on both axes. Ring spacing and shape inside the picture may shift for this.

`Rings` measures `d` as the straight distance from (0.5, 0.5) and feeds it to `Wave`. The comment above `dx` promises that the rings continue across the seams, but `edge` undoes that promise. `edge` is 0 on the border and reaches 1 only once the point is 0.05 from every seam, and whatever it takes from `ring` is replaced by the noise value `w`. Two neighbouring copies therefore meet in a strip 0.1 wide where the rings fade out. The background is meant to be tiled, and it is sampled with scrolling, mirrored and warped coordinates, so that strip repeats as a square grid.

Simply dropping `edge` is tempting, because `dx` and `dy` are both 0.5 on opposite borders and the values would match there. The slope would not match, though. Walking across a vertical seam at mid height, `d` climbs to 0.5 and immediately falls again, so every ring would fold at the seam in a visible crease. The fade probably exists to hide exactly that. What I need is a distance that is periodic and also smooth at the border, and then there is nothing left to hide.

The square of `std::sin(kPi * x)` has period 1 and zero slope at x = 0.5, so I build the distance from the sines of the two offsets and take half the length of that vector. The factor of one half makes it agree with the straight distance at the points that matter: 0 at the centre, 0.5 at the middle of a side and about 0.707 in a corner. The multiplier 6 thus still gives three periods from the centre to the middle of a side before the noise shifts them. The cost is a change of shape. An offset of 0.1 along one axis now measures about 0.155, so rings sit closer together near the centre and wider near the border, and they turn diamond-like around the distance 0.5. For a warped backdrop I accept that.

Take uv = (0, 0.5) and suppose `w` is 0.5. At present `edge` is 0, so `Ramp` receives 0.5 * 0.85 = 0.425, which is the noise alone. With the new distance, `d` is 0.5, the argument of `Wave` is 3.4, `ring` is about 0.794 and `Ramp` receives about 0.675. At (0.025, 0.5) with the same `w`, `edge` is 0.5 today and half the ring is already lost, while the new `d` is about 0.498 and `ring` counts in full.

The factor 0.85 stays, so the upper limit of the ramp position does not rise and the background gets no brighter at its peaks. The generated bytes of this texture do change, so any stored reference picture has to be refreshed. A test should pin down that opposite border columns and rows of `Background3` differ no more than neighbouring pixels do, and that the distance is 0.5 at the middle of a side.

@@ -49,6 +49,16 @@
     return 0.5f + 0.5f * std::sin(2 * kPi * x);
 }
 
+// Distance from the centre of the unit square, smooth across the seams when the square is tiled.
+float TiledDistance(Vec2 uv) {
+    // The square of sin(kPi * x) has period 1 and no slope at x = 0.5, so a ring passes from one
+    // copy into the next without a crease. Halving the length gives 0 at the centre, 0.5 at the
+    // middle of a side and about 0.707 in a corner, just like the straight distance. In between it
+    // is larger: 0.1 from the centre along one axis gives about 0.155.
+    const Vec2 offset = {std::sin(kPi * (uv.X - 0.5f)), std::sin(kPi * (uv.Y - 0.5f))};
+    return 0.5f * Length(offset);
+}
+
 Pattern Cells() {
     const Noise warp(101, kPeriod), detail(102, kPeriod * 2);
     return [=](Vec2 uv) {
@@ -73,15 +83,13 @@
 Pattern Rings() {
     const Noise warp(301, kPeriod);
     return [=](Vec2 uv) {
-        // Distance to the nearest copy of the centre, so rings continue across the seams.
-        const float dx = std::abs(uv.X - 0.5f), dy = std::abs(uv.Y - 0.5f);
-        const float d = std::sqrt(dx * dx + dy * dy);
+        // Both the distance and the noise tile, so the rings keep their full strength up to the
+        // seams and continue on the other side. Without the noise there would be three periods
+        // from the centre to the middle of a side.
+        const float d = TiledDistance(uv);
         const float w = Field(warp, uv, 1, 2);
         const float ring = Wave(d * 6 + w * 0.8f);
-        const float edge = Saturate((0.5f - std::max(dx, dy)) * 20);  // fade rings to the plain tone at the seams
-        // At a seam edge is 0 and only the noise term remains. Edge reaches 1 once the point is
-        // 0.05 from every seam; for example, max(dx, dy) = 0.475 gives 0.5.
-        return Ramp({Hex(0x12041A), Hex(0x3A0C40), Hex(0x70206A)}, (ring * edge + w * (1 - edge)) * 0.85f);
+        return Ramp({Hex(0x12041A), Hex(0x3A0C40), Hex(0x70206A)}, ring * 0.85f);
     };
 }
 
